vorbisEncode treats a refused VBR setup as a failure and returns an empty vector, but it ignores the results that libvorbis and libogg report from the later steps. If analysis setup, header creation, sample submission, block analysis or packet queuing fails, the caller still gets bytes that look like an encoded file, and a sound test then blames the decoder. A failure reported by any of those steps should also give an empty vector. The codec states should be released on every way out of the function, and successful encodes must produce the same pages as today.

vorbisEncode has one failure path today. When vorbis_encode_init_vbr returns nonzero, it clears vi and returns the empty out. After that point it discards every status it is given: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all called as plain statements.

That matters because of who uses the result. The audio tests decode these bytes as their reference, and the benchmarks, the fuzz seeds and the music track test pass them on as real Ogg files. If a packet is lost on the way, the vector is still non-empty and still begins with plausible pages, so the failure shows up later as a mismatch in a decoder that did nothing wrong. An empty vector is already how this function says that it could not encode, so I extend that meaning to the later steps.

The reason nobody checks these calls is probably the teardown. Five clear calls stand at the end of the function, and the VBR failure path has its own vorbis_info_clear. Each additional early return would need its own list of clears, matched to how far the setup has got. With about ten places that can fail, that is repetitive and easy to get wrong, so the ownership has to be settled before the checks can go in.

I therefore put vi, vc, vd, vb and os into one local struct, EncodeState, whose destructor makes the five clear calls. The order stays as it is in the present teardown: stream, block, dsp state, comment, info. That order is worth keeping because the block is initialised from the dsp state, and the dsp state from the info, so each object is cleared before the one it was built on.

The delicate case is an early return before all five objects are set up. The constructor runs vorbis_info_init and vorbis_comment_init, so those two are always valid to clear. The other three are value-initialised to zero, and the clear functions of libvorbis and libogg treat a zeroed state as having nothing to free. A destructor that runs right after a refused VBR setup is therefore harmless. Copying is deleted, because two copies would free the same buffers.

I considered a single cleanup label reached by goto, which is the usual C answer. It fits badly here, because a jump forward may not cross initialised locals such as frames, done and eos, so the declarations would all have to move to the top. Separate owner types for each library object would also work, but five small wrappers are a lot of machinery for one function. One struct covers the need, and it has a further benefit: growing out can throw, and at present an exception from putPage skips the clear calls altogether.

Page output is the other thing that is repeated. The present code has three loops that take pages from the stream and call putPage: one after the headers, one after each audio packet, and one when the input has ended. Two of them also look at ogg_page_eos. I fold them into a putPages member that takes a flag for whether an unfilled page should be written too, and returns whether one of the written pages carried the end-of-stream flag.

The mapping of that flag needs care, because spec.fullPages means the opposite. Today fullPages selects ogg_stream_pageout, and its absence selects ogg_stream_flush. In putPages a true partial selects flush, so the audio loop passes !spec.fullPages. With the default layout, fullPages is false, the argument is true, and flush is called just as now. With fullPages set to true, the argument is false and pageout is called. The header pages and the final drain always use flush, so both pass true.

The handling of eos stays equivalent. In the audio loop, eos becomes true when any page taken in that round ended the stream, and the round still runs until no page is left. In the final drain, the present code sets eos inside the loop and then sets it unconditionally on the next line, so the value returned by putPages is not needed there. A stream that never yields an end-of-stream page still ends the loop, as the comment above that branch says.

For a concrete failure, take the default layout, which is mono at 44100, and suppose that ogg_stream_packetin returns -1 for the second audio packet. Under the present lines that packet is missing from the stream, the loop carries on with later packets, and the caller receives header pages plus an incomplete set of audio pages. Under the new lines the function returns {} at that call, the destructor releases the states, and the caller receives a vector of size 0. The pages that had already been collected in out are deliberately discarded.

For a refused setup, take a layout with 0 channels, which vorbis_encode_init_vbr should reject. Today the function clears vi and returns an empty out. With the new lines it returns {} and the destructor clears the info, the empty comment and three zeroed states. The caller gets the same empty vector, so this existing case does not change.

The checks rely on the return conventions of the two libraries. The setup, header, analysis and packet calls return 0 on success, so a nonzero value can be taken as failure. vorbis_analysis_blockout and vorbis_bitrate_flushpacket are different, since they return 1 when there is something to take and 0 when there is not. They keep their role as loop conditions. The three header packets go through one small loop, so the check on ogg_stream_packetin is written once for them.

No caller should need to change. The signature is the same, and a successful encode passes the same samples and packets to the libraries in the same order, with the same serial and the same choice between flush and pageout. What a caller can notice is that a failure which used to pass silently now gives an empty vector. A test that compares decoded samples then fails on an obviously empty input, which points to the encoder straight away.

The existing round trips through vorbisDecode are the main protection for the success path, and a test should run them with fullPages both off and on, because that is where the flag is inverted. A layout with 0 channels can pin the empty result and, under a leak checker, the release of a partly set up state. The later failures are hard to provoke without replacing the libraries, so I would rely on reading those early returns, which are short and share one destructor.

@@ -14,6 +14,47 @@
     out.insert(out.end(), pg.header, pg.header + pg.header_len);
     out.insert(out.end(), pg.body, pg.body + pg.body_len);
 }
+
+// EncodeState owns the libvorbis and libogg states behind one encoded stream, so that vorbisEncode
+// can return from any step. The states that are set up later start zeroed, which their clear
+// functions accept as nothing to free.
+struct EncodeState {
+    vorbis_info vi;
+    vorbis_comment vc;
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncodeState()
+    {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // The block is built on the dsp state and that on the info, so they are cleared in this order.
+    ~EncodeState()
+    {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    EncodeState(const EncodeState &) = delete;
+    EncodeState &operator=(const EncodeState &) = delete;
+
+    // Appends the pages that are ready to out; with partial set, a page that isn't full yet is
+    // written too. Returns whether one of these pages carried the end-of-stream flag.
+    bool putPages(std::vector<uint8_t> &out, bool partial)
+    {
+        bool last = false;
+        ogg_page pg;
+        while (partial ? ogg_stream_flush(&os, &pg) : ogg_stream_pageout(&os, &pg)) {
+            putPage(out, pg);
+            if (ogg_page_eos(&pg)) last = true;
+        }
+        return last;
+    }
+};
 
 // Mem is a read cursor over bytes it doesn't own; it is the data source that libvorbisfile reads
 // through the three callbacks below.
@@ -49,29 +90,19 @@
 std::vector<uint8_t> vorbisEncode(const VorbisLayout &spec, const std::vector<float> &samples)
 {
     std::vector<uint8_t> out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // An empty vector is returned when the VBR setup fails.
-    if (vorbis_encode_init_vbr(&vi, spec.channels, spec.rate, spec.quality)) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    for (const std::string &c : spec.comments) vorbis_comment_add(&vc, c.c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, spec.serial);
+    EncodeState enc;
+    // An empty vector is returned when the VBR setup or any later step reports a failure; the
+    // pages gathered so far are dropped, so a broken file can't pass for a whole one.
+    if (vorbis_encode_init_vbr(&enc.vi, spec.channels, spec.rate, spec.quality)) return {};
+    for (const std::string &c : spec.comments) vorbis_comment_add(&enc.vc, c.c_str());
+    if (vorbis_analysis_init(&enc.vd, &enc.vi)) return {};
+    if (vorbis_block_init(&enc.vd, &enc.vb)) return {};
+    if (ogg_stream_init(&enc.os, spec.serial)) return {};
     ogg_packet h, hc, hcode;
-    vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
-    ogg_stream_packetin(&os, &h);
-    ogg_stream_packetin(&os, &hc);
-    ogg_stream_packetin(&os, &hcode);
-    ogg_page pg;
-    while (ogg_stream_flush(&os, &pg)) putPage(out, pg);
+    if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &h, &hc, &hcode)) return {};
+    for (ogg_packet *header : {&h, &hc, &hcode})
+        if (ogg_stream_packetin(&enc.os, header)) return {};
+    enc.putPages(out, true);
 
     // A trailing partial frame is dropped; for example, 5 samples in stereo give 2 frames.
     const size_t frames = samples.size() / size_t(spec.channels);
@@ -82,42 +113,31 @@
         if (n == 0) {
             // Writing 0 frames tells the encoder the input has ended, so it emits its last packets
             // and an end-of-stream page.
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&enc.vd, 0)) return {};
         } else {
-            float **buf = vorbis_analysis_buffer(&vd, int(n));
+            float **buf = vorbis_analysis_buffer(&enc.vd, int(n));
             for (size_t f = 0; f < n; f++)
                 for (int c = 0; c < spec.channels; c++) buf[c][f] = samples[(done + f) * size_t(spec.channels) + size_t(c)];
-            vorbis_analysis_wrote(&vd, int(n));
+            if (vorbis_analysis_wrote(&enc.vd, int(n))) return {};
             done += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+            if (vorbis_analysis(&enc.vb, nullptr)) return {};
+            if (vorbis_bitrate_addblock(&enc.vb)) return {};
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+            while (vorbis_bitrate_flushpacket(&enc.vd, &op)) {
+                if (ogg_stream_packetin(&enc.os, &op)) return {};
                 // A page per packet batch unless ordinary pages are asked for.
-                while (spec.fullPages ? ogg_stream_pageout(&os, &pg) : ogg_stream_flush(&os, &pg)) {
-                    putPage(out, pg);
-                    if (ogg_page_eos(&pg)) eos = true;
-                }
+                if (enc.putPages(out, !spec.fullPages)) eos = true;
             }
         }
         // Once the input has ended, whatever is still buffered is flushed and the loop stops even
         // if no page carried the end-of-stream flag.
         if (n == 0 && !eos) {
-            while (ogg_stream_flush(&os, &pg)) {
-                putPage(out, pg);
-                if (ogg_page_eos(&pg)) eos = true;
-            }
+            enc.putPages(out, true);
             eos = true;
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
